Encoding names are understood unevenly. "cp932" and "cp936" work, but "cp949", "cp950" and "big5-hkscs" count as unknown, so the encoding is picked from the bytes and the user's explicit choice is silently lost.

Please accept these names too:
- Korean: cp949, ms949, windows-949, uhc, ks_c_5601-1987
- Big5: cp950, ms950, windows-950, big5-hkscs
- Shift-JIS: ms932, windows-932, windows-31j
- GB18030: ms936, windows-936, euc-cn

An "x-" in front of any understood name, as in "x-sjis", should be ignored. Names understood today keep their meaning, the reported encoding keeps its present names, and names like "latin1" stay unknown.

encodingNamed turns the name a caller gives into one of the names in subtitleEncodings. It first reduces the name with looseName, which lowercases it and drops hyphens and underscores. Then it tests three if statements with a handful of aliases, and finally it compares the result with each known name reduced in the same way. The aliases are gbk, gb2312 and cp936 for GB18030, sjis and cp932 for Shift-JIS, and utf16 for UTF-16LE. Two of the Windows code pages for East Asian text are therefore covered, while cp949 and cp950 are not.

The gap matters because an unknown name is not an error here. As the comment in encodingNamed says, decodeSubtitleFile then chooses from the bytes. Somebody who names an encoding has often done so because the automatic choice was wrong for that file, and they would get the same automatic choice again without any hint. The command line also calls encodingNamed on the value it is given, so it probably refuses such a name or ignores it. The function is also at odds with iconvName, which reads Big5 as BIG5-HKSCS, although encodingNamed does not understand "BIG5-HKSCS" as a name.

Take "CP949" as an example. looseName gives "cp949", none of the three conditions matches, and no known name reduces to that string, since EUC-KR becomes "euckr". The result is std::nullopt. With the wider set of aliases, the same "cp949" is found and the result is "EUC-KR". For "x-sjis", looseName gives "xsjis" today, which differs from the alias "sjis" only by the prefix, so the result is again std::nullopt. Once the prefix is skipped, looseName gives "sjis" and the answer is "Shift-JIS".

I could extend the if statements, but with about twenty spellings they would become long chains of comparisons that are hard to check for omissions. A table of pairs, encodingAliases, holds the reduced spelling next to the encoding it means, and encodingNamed only has to walk through it. I also consider rewriting the prefixes "ms" and "windows" to "cp" in code. That saves a few rows, but "windows-31j" would turn into "cp31j", a name nobody uses, so it would need an exception. Writing each spelling out makes the table longer but lets a reader search for the exact name.

The "x-" prefix is different, because it can stand in front of any name, including the main ones, as in "x-euc-jp". Listing it would double the table, so looseName removes it before it drops the hyphens. It has to happen at that point, because afterwards "x-" can no longer be told from a name that merely begins with the letter x. Only "x-" and "X-" are removed, once, at the start. No name in subtitleEncodings begins that way, so their reduced forms stay as they are. A bare "x-" becomes an empty string, which matches nothing and stays unknown, just like an empty name.

The new aliases lead to the existing encodings and do not add decoders. "cp950" therefore means exactly what "Big5" means, and the bytes go through BIG5-HKSCS. The two character sets do not agree on every code, but a separate CP950 reading would need its own entry among the encodings shown to users, which goes beyond understanding names. The encoding reported for such a file is likewise "Big5".

One consequence is intended and should be clear: a caller that passes one of these names today gets the automatic choice, and from now on gets the named encoding even where the bytes suggest another one. That is how "cp932" already behaves. The existing aliases move into the table with the same targets, and the remark that "utf16" without a byte order means little endian moves with its row. The comment on iconvName should also say that encodingNamed understands the names it returns, so that whoever changes one remembers the other.

Tests should pin one spelling for each new alias, with mixed case and separators in some of them, for example "KS_C_5601-1987" giving "EUC-KR" and "Windows-31J" giving "Shift-JIS". "x-sjis" and "X-EUC-JP" cover the prefix. "latin1" and "x-latin1" should both remain unknown, and "gbk" and "Shift_JIS" should keep their results. A further case could decode Korean text with the name "cp949" and check both the text and the reported "EUC-KR".

@@ -85,7 +85,8 @@
 namespace {
 
 // The iconv names read for each legacy encoding: the Windows code pages are
-// supersets that the tools writing such files use.
+// supersets that the tools writing such files use. encodingNamed understands
+// the names returned here too, so a new one belongs in encodingAliases as well.
 const char* iconvName(std::string_view encoding) {
     if (encoding == "Big5") return "BIG5-HKSCS";
     if (encoding == "Shift-JIS") return "CP932";
@@ -115,8 +116,43 @@
     }
 }
 
-// Lower case without hyphens and underscores: "Shift_JIS" and "shift-jis" meet.
+// Other names in use for the encodings, written as looseName returns them, each with the name in
+// subtitleEncodings that it means.
+struct EncodingAlias {
+    std::string_view loose;
+    std::string_view encoding;
+};
+
+constexpr EncodingAlias encodingAliases[] = {
+    // A UTF-16 name without a byte order is taken as little endian.
+    {"utf16", "UTF-16LE"},
+    {"gbk", "GB18030"},
+    {"gb2312", "GB18030"},
+    {"euccn", "GB18030"},
+    {"cp936", "GB18030"},
+    {"ms936", "GB18030"},
+    {"windows936", "GB18030"},
+    {"big5hkscs", "Big5"},
+    {"cp950", "Big5"},
+    {"ms950", "Big5"},
+    {"windows950", "Big5"},
+    {"sjis", "Shift-JIS"},
+    {"cp932", "Shift-JIS"},
+    {"ms932", "Shift-JIS"},
+    {"windows932", "Shift-JIS"},
+    {"windows31j", "Shift-JIS"},
+    {"uhc", "EUC-KR"},
+    {"ksc56011987", "EUC-KR"},
+    {"cp949", "EUC-KR"},
+    {"ms949", "EUC-KR"},
+    {"windows949", "EUC-KR"},
+};
+
+// Lower case without hyphens, underscores and a leading "x-": "Shift_JIS", "shift-jis" and
+// "x-shift-jis" meet.
 std::string looseName(std::string_view name) {
+    // Goes first: without its hyphen the prefix would look like a part of the name.
+    if (name.starts_with("x-") || name.starts_with("X-")) name.remove_prefix(2);
     std::string out;
     for (char c : name)
         if (c != '-' && c != '_') out.push_back(text::asciiLower(c));
@@ -200,10 +236,8 @@
 
 std::optional<std::string_view> encodingNamed(std::string_view name) {
     std::string loose = looseName(name);
-    if (loose == "gbk" || loose == "gb2312" || loose == "cp936") return "GB18030";
-    if (loose == "sjis" || loose == "cp932") return "Shift-JIS";
-    // A UTF-16 name without a byte order is taken as little endian.
-    if (loose == "utf16") return "UTF-16LE";
+    for (const EncodingAlias& alias : encodingAliases)
+        if (alias.loose == loose) return alias.encoding;
     for (std::string_view known : subtitleEncodings)
         if (looseName(known) == loose) return known;
     // An unknown name is no error: decodeSubtitleFile then chooses from the bytes.
